The customer totals and the tier info are the two CRM records that are both decoded and encoded, and each of them spells its JSON keys twice, once per direction. A key that is changed or mistyped on one side still compiles, and the next read quietly gives 0 or none, because an absent key is not an error. Reading the totals is also tied to the order in which the struct declares its counts. For these two records, state each key in one place that serves both directions. Keys, key order, defaults and decode errors must stay exactly as they are.

CrmKpi and CrmTierInfo are the records here that have both a fromJson and a toJson. Each of these functions carries its own complete list of key strings: four keys for the totals and eight for the tier info. Nothing connects the two lists of one record except the care of whoever changes them, so "earningMultiplier" in the tier decoder and "earningMultiplier" in the tier encoder are two independent literals that merely happen to agree.

What makes this worth fixing is that a disagreement is silent. The tier decoder reads every field with r.opt, which gives none for an absent key, and the totals decoder uses r.get with a fallback of 0. If someone mistypes "vipCount" in CrmKpi::toJson, the encoded object simply has a key that nobody reads, and decoding it again gives a vipCount of 0. No exception is thrown, and 0 is a perfectly believable count.

There is a second, smaller awkwardness in CrmKpi::fromJson. It returns a braced list with designated initializers, which C++ requires in declaration order, and a comment warns that reordering the struct means reordering the initializers as well. That ties the decoder to the layout of the struct for no benefit, since JSON lookup goes by key. I want the decoder to assign members by name, so that the warning has nothing left to warn about.

My approach is a table per record, where each entry pairs a key with a pointer to the member that holds the value. CrmKpi gets kCrmKpiFields and CrmTierInfo gets kCrmTierInfoFields. One template, readFields, walks a table to decode, and another, writeFields, walks the same table to encode. The four member functions shrink to one call each, and a key string is then written exactly once per record.

The cheaper alternative is to give each key a named constant and use it in both functions. That removes the risk of a typo, but it keeps two field lists per record, so a new field can still be added to the encoder and forgotten in the decoder. With a table, an entry takes part in both directions or in neither. It also keeps the pairing of key and member in one place, so the two directions cannot map the same key to different members.

A macro could generate the same thing, but a tuple of typed entries does it in plain C++ that the compiler can check. The parameter type of readFields is a std::tuple of WireField<Record, T> with a single Record for the whole pack. A table that mixes in a member of another struct therefore fails template deduction instead of producing a strange decoder. The tables are constexpr, since a string_view over a literal and a member pointer are both constant expressions, so they need no initialisation at run time.

The two records treat absence differently, and that difference has to survive. All members of CrmTierInfo are optional, and an absent isBaseTier must stay none rather than become false. The counts of CrmKpi are plain std::int64_t, and an absent one must be 0. I cover this with two overloads of readField. The one for std::optional<T> members calls r.opt<T>, and the one for plain members calls r.get<T> with the member's current value as the fallback.

Overload resolution chooses between them safely. An optional member matches both templates, but WireField<Record, std::optional<T>> is more specialised than WireField<Record, T>, so partial ordering selects the first. For a plain member only the second is viable. In the plain case the fallback comes from a freshly constructed record, and CrmKpi declares each of its counts with = 0, so the result is the same 0 that the present code passes explicitly, now stated only in the struct.

Take the totals text {"totalCustomers": 12, "vipCount": null}. The present fromJson gives 12, 0, 0 and 0, because null and absent are treated alike. With the table, readField starts from a record of zeros, sets totalCustomers to 12 and leaves the other three at their default, so the record is equal. Encoding it gives {"totalCustomers":12,"vipCount":0,"todayCount":0,"birthdayCount":0} both before and after.

For the tier info, take {"name": "Gold", "displayOrder": 2, "earningMultiplier": 1.5}. Both versions give a record with those three members set and the other five none. Both encode it with id, name, code, icon, color, displayOrder, isBaseTier and earningMultiplier in that order, with null for the missing ones. Now suppose the encoder's literal were mistyped as "earningMultipler". Today the decoded copy would lose 1.5 and hold none. With a table, the same typo would affect both directions equally, so the value would still survive the round trip.

That last case also marks the limit of the idea. A typo in the table is still wrong with respect to the server, and a round trip alone no longer reveals it. So tests should not rely only on encoding and decoding again. They should decode a literal text with the expected keys and compare the encoded output with a literal text, which pins down both the spelling and the order.

Order matters in two ways. Json is nlohmann::ordered_json, and the writer adds keys in the order of the put calls, so the table order becomes the order of the output. I list the entries exactly as the present put chains do. For decoding, the order decides which error surfaces when several values are bad. A fold over the comma operator evaluates from left to right, and the present decoders read in that same order, so the first bad field is still the one that gets reported.

The errors themselves do not change either, because the reading still goes through JsonReader::opt and JsonReader::get with the same key. A text under "displayOrder" still throws a JsonError whose path is displayOrder, and a value that is not an object is still refused when the JsonReader is constructed. A useful test passes a tier with both a numeric "name" and a textual "displayOrder" and expects the path to be name.

I leave the encode-only records with their put chains. Their keys have no decoder here to drift away from, so a table would only swap one list for another of the same length. CrmCustomer::toJson therefore stays as it is. The helpers live in an anonymous namespace, and the signatures of fromJson and toJson stay the same, so callers need no adjustment. The extra requirements are <tuple> for std::apply and std::make_tuple, and <string_view> for the key type.

@@ -1,13 +1,63 @@
 /*
  * Encodes the customer view's records as JSON, decodes the two that have a decoder (the totals and
- * the tier info), and makes changed copies. The copyWith methods leave the source untouched: they
+ * the tier info), and makes changed copies. Each of those two names its keys once, in a field
+ * table that both directions walk. The copyWith methods leave the source untouched: they
  * copy the whole record, then overwrite the fields for which a value was passed. A detail can thus
  * start with its profile and take its loyalty, statistics and lists in later copies, in whatever
  * order they come.
  */
 #include "app/data/models/crm_records.h"
 
+#include <string_view>
+#include <tuple>
+
 namespace zelmora {
+
+namespace {
+
+// One field of a record that is both read and written: its key and the member that holds it.
+template <class Record, class T>
+struct WireField {
+  std::string_view key;
+  T Record::*member;
+};
+
+template <class Record, class T>
+constexpr WireField<Record, T> wireField(std::string_view key, T Record::*member) {
+  return {key, member};
+}
+
+// An optional member: absent or null gives none.
+template <class Record, class T>
+void readField(const JsonReader& r, Record& record,
+               const WireField<Record, std::optional<T>>& field) {
+  record.*field.member = r.opt<T>(field.key);
+}
+
+// A plain member: absent or null leaves the default that the struct declares.
+template <class Record, class T>
+void readField(const JsonReader& r, Record& record, const WireField<Record, T>& field) {
+  record.*field.member = r.get<T>(field.key, record.*field.member);
+}
+
+// Reads in table order, so of several bad values the first in the table is the one reported.
+template <class Record, class... T>
+Record readFields(JsonView json, const std::tuple<WireField<Record, T>...>& fields) {
+  const JsonReader r(json);
+  Record record;
+  std::apply([&](const auto&... field) { (readField(r, record, field), ...); }, fields);
+  return record;
+}
+
+// Writes the keys in table order.
+template <class Record, class... T>
+Json writeFields(const Record& record, const std::tuple<WireField<Record, T>...>& fields) {
+  JsonWriter w;
+  std::apply([&](const auto&... field) { (w.put(field.key, record.*field.member), ...); }, fields);
+  return w.take();
+}
+
+}  // namespace
 
 Json CrmCustomer::toJson() const {
   return JsonWriter()
@@ -158,23 +208,20 @@
   return copy;
 }
 
-// The designated initializers must follow the declaration order of the fields, so reordering the
-// struct means reordering these too.
+// The counts are plain members, so an absent one keeps the 0 that the struct declares. The table's
+// order is the order of the written keys and need not follow the struct.
+constexpr auto kCrmKpiFields = std::make_tuple(
+    wireField("totalCustomers", &CrmKpi::totalCustomers),
+    wireField("vipCount", &CrmKpi::vipCount),
+    wireField("todayCount", &CrmKpi::todayCount),
+    wireField("birthdayCount", &CrmKpi::birthdayCount));
+
 CrmKpi CrmKpi::fromJson(JsonView json) {
-  const JsonReader r(json);
-  return {.totalCustomers = r.get<std::int64_t>("totalCustomers", 0),
-          .vipCount = r.get<std::int64_t>("vipCount", 0),
-          .todayCount = r.get<std::int64_t>("todayCount", 0),
-          .birthdayCount = r.get<std::int64_t>("birthdayCount", 0)};
+  return readFields(json, kCrmKpiFields);
 }
 
 Json CrmKpi::toJson() const {
-  return JsonWriter()
-      .put("totalCustomers", totalCustomers)
-      .put("vipCount", vipCount)
-      .put("todayCount", todayCount)
-      .put("birthdayCount", birthdayCount)
-      .take();
+  return writeFields(*this, kCrmKpiFields);
 }
 
 CrmKpi CrmKpi::copyWith(std::optional<std::int64_t> newTotalCustomers) const {
@@ -185,33 +232,24 @@
   return copy;
 }
 
-// Each field is read as optional, so an absent isBaseTier stays none rather than false, and an
-// absent earningMultiplier is not mistaken for 0.
+// Each member is optional, so an absent isBaseTier stays none rather than false, and an absent
+// earningMultiplier is not mistaken for 0.
+constexpr auto kCrmTierInfoFields = std::make_tuple(
+    wireField("id", &CrmTierInfo::id),
+    wireField("name", &CrmTierInfo::name),
+    wireField("code", &CrmTierInfo::code),
+    wireField("icon", &CrmTierInfo::icon),
+    wireField("color", &CrmTierInfo::color),
+    wireField("displayOrder", &CrmTierInfo::displayOrder),
+    wireField("isBaseTier", &CrmTierInfo::isBaseTier),
+    wireField("earningMultiplier", &CrmTierInfo::earningMultiplier));
+
 CrmTierInfo CrmTierInfo::fromJson(JsonView json) {
-  const JsonReader r(json);
-  CrmTierInfo t;
-  t.id = r.opt<QString>("id");
-  t.name = r.opt<QString>("name");
-  t.code = r.opt<QString>("code");
-  t.icon = r.opt<QString>("icon");
-  t.color = r.opt<QString>("color");
-  t.displayOrder = r.opt<std::int64_t>("displayOrder");
-  t.isBaseTier = r.opt<bool>("isBaseTier");
-  t.earningMultiplier = r.opt<double>("earningMultiplier");
-  return t;
+  return readFields(json, kCrmTierInfoFields);
 }
 
 Json CrmTierInfo::toJson() const {
-  return JsonWriter()
-      .put("id", id)
-      .put("name", name)
-      .put("code", code)
-      .put("icon", icon)
-      .put("color", color)
-      .put("displayOrder", displayOrder)
-      .put("isBaseTier", isBaseTier)
-      .put("earningMultiplier", earningMultiplier)
-      .take();
+  return writeFields(*this, kCrmTierInfoFields);
 }
 
 }  // namespace zelmora
